The line-end tests normalise each specification file from CR LF to LF in a way whose cost grows with the square of the file's size when the file has CR LF line ends. Preparing the LF text and its CR and CR LF copies should take time proportional to the file's size, with the same bytes as today, so that larger test files stay cheap.

EveryLineEndCountsOnce first brings the file's text to LF. It does so by finding each CR LF and calling erase for the single CR, and every such call moves the whole rest of the string down by one byte. For a file with n CR LF line ends that is n moves of the tail, so the work is quadratic. It only arises when the data files hold CR LF, which probably depends on how they were checked out. WithLineEnds is already linear, but it starts from an empty string and lets it reallocate as it grows, although a bound on the result's size is known beforehand.

I build the LF text in one forward pass into a string reserved at the input's size, and skip a CR only when the next character is LF. Compacting in place with two indices would also be linear and save one allocation, but it is harder to read, and a function beside WithLineEnds matches how that helper already works. In WithLineEnds I reserve text.size() * lineEnd.size(). This is exact for a lone CR and an upper bound for CR LF, which is good enough for short-lived test strings and avoids a counting pass.

Take "a\r\nb\r\n", which is six bytes. The present loop erases at index 1 and moves four bytes, then erases at index 3 and moves one, giving "a\nb\n". The new pass gives the same "a\nb\n" and visits each of the six bytes once. At 1,000 lines of 40 bytes including CR LF, the loop moves roughly 20 million bytes, while the new pass reads 40,000.

The edge case to preserve is "\r\r\n". The present loop removes only the second CR and continues its search from the LF, so "\r\n" remains. The new pass keeps the first CR, because another CR follows it, and drops the second, so the result is again "\r\n". A CR at the very end has no next character, hence the bounds check, and it is kept as before. The parameterised cases need no new expectations, since they receive the same text. The gain is modest for small files, and loading the documents probably still dominates the run.

@@ -10,9 +10,23 @@
 namespace pantrel {
 namespace {
 
+// The text with every CR LF line end written as LF, in one pass; a lone CR stays.
+std::string WithLfForCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The text with every LF line end written as `lineEnd` instead.
 std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
     std::string out;
+    out.reserve(text.size() * lineEnd.size());
     for (const char c : text) {
         if (c == '\n') {
             out.append(lineEnd);
@@ -75,10 +89,7 @@
 // LF: the same line, position and quoted source line.
 TEST_P(LineEndTest, EveryLineEndCountsOnce) {
     const LineEndCase& c = GetParam();
-    std::string text = testing::ReadBytes(testing::DataFile(c.file));
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.erase(at, 1);
-    }
+    const std::string text = WithLfForCrLf(testing::ReadBytes(testing::DataFile(c.file)));
     const auto encode = [&c](const std::string& bytes) {
         const std::string_view encoding = c.encoding;
         if (encoding.empty()) {
